When EncryptPdf returns false, its reason is too vague to act on. A failed read, an output file that cannot be opened and a failed write all give the same sentence. A library that is present but does not load is reported as not installed, and an incomplete library is reported without saying which function is absent. Make the reason specific: the loader's own messages, the names of the absent functions, or the step and path that failed with libqpdf's error text where it is available. Keep the present sentences as the start of each reason, and leave successful rewrites unchanged.

EncryptPdf reports failure through its return value and the reason string, and it has three texts for that string. One says that libqpdf is not installed, one says that it lacks the calls used, and one says that it failed to rewrite the document. Each text covers several distinct causes, and the information that would separate them is available at the moment of failure but is thrown away.

The last text loses the most. The variable ok combines the results of read, initWrite and write, and the reason is set from ok alone after cleanup has run. By then nothing records which of the three calls returned an error. A plain document that does not exist and an output directory that does not exist therefore produce the same words, although one points at the input and the other at the output.

The loading branch has a similar problem. It tries libqpdf.so.29 and then libqpdf.so, and if both return null it says that the library is not installed. However, dlopen also returns null when the file exists but one of its own dependencies is missing. In that case the advice to run ./setup may not help. The loader has a message that names the real cause, and the present code never calls dlerror to fetch it.

The lookup branch tests six pointers in one condition. If any of them is null, the text is "libqpdf lacks the calls used", without a name. A likely candidate is qpdf_set_r6_encryption_parameters2, because it is the most specialised of the six, but the reader should not have to guess. The lookup itself knows the name, so it is the natural place to record it.

The signature stays as it is, because the reason string already has the right shape for more detail. The probe tests call EncryptPdf with a plain path, an encrypted path and a reason, and they branch on the returned bool. I keep the three existing sentences as the start of the new texts, so code that looks at the beginning of the string still finds what it finds today. Only a comparison with the complete text would notice a difference.

For loading, I want the messages for both names and not just the last one. Suppose libqpdf.so.29 is present but one of its dependencies is missing, and there is no libqpdf.so. The second attempt then fails with a plain message that the file was not found, and that message would hide the useful one from the first attempt. So OpenQpdf calls dlerror directly after each failed dlopen and joins the messages with a semicolon. dlerror can return null in principle, and then the library name takes its place.

For the functions, a small template does the dlsym call and the cast, and it appends the name to a string when the result is null. The condition on six pointers then becomes a check that this string is empty. The two checks are equivalent, since every null result adds a name and nothing else does. A function added later is also checked automatically, whereas today it has to be added to the condition by hand. All missing names are collected, so a badly mismatched library is described in one run.

For the rewrite, I considered giving each call its own early return with its own text. That would need cleanup in every branch, and the present code deliberately has a single cleanup for success and failure alike. A string called step, set just before each call, keeps that structure. When ok turns false, no later branch runs, so step still describes the call that failed.

The chained && has to become two statements so that step can change between read and initWrite. The order and the short circuit remain: initWrite runs only if read reported no error, and the encryption settings and write come only after initWrite succeeded. The mask with QPDF_ERRORS is unchanged as well, so a document that only causes warnings still counts as read.

Naming the step is not enough, because "writing" could fail for many reasons. The C interface of libqpdf provides qpdf_get_error and qpdf_get_error_full_text for this purpose. The error belongs to the qpdf_data object, so its text has to be copied into a std::string before cleanup releases that object. This is why the assignment to reason moves ahead of cleanup, while cleanup itself still runs on both paths.

These two functions should not become a new requirement. If they joined the six mandatory lookups, a library that can encrypt today but has no such functions would suddenly be rejected. I therefore look them up only after a failure, inside the helper that builds the text. If one is absent, or if libqpdf holds no error or an empty text, the helper returns an empty string and the reason ends after the step and the path.

Take a call with plain set to /tmp/absent.pdf, which does not exist, and encrypted set to /tmp/out.pdf. Under the present lines, read returns an error, ok is false and the reason is "libqpdf failed to rewrite the document". Under the new lines, it is "libqpdf failed to rewrite the document while reading /tmp/absent.pdf", followed by a colon and the error text from libqpdf, which is probably the system's message about the missing file. If the plain file is valid but encrypted is /tmp/none/out.pdf in a missing directory, the old reason is the same sentence again. The new one should say "while opening /tmp/none/out.pdf", assuming that libqpdf opens the output in qpdf_init_write, as I expect.

As a second example, take a library in which only qpdf_set_r6_encryption_parameters2 is absent. Today the reason is "libqpdf lacks the calls used". Afterwards it is "libqpdf lacks the calls used: qpdf_set_r6_encryption_parameters2". If qpdf_write were absent too, its name would follow after a comma, in the order of the lookups. On success, reason is left untouched both before and after.

A test should pin down the parts that do not depend on the library version. A missing plain file should return false with a reason that starts with the old sentence and contains "while reading" and the path. A missing output directory should give a different reason that contains the output path. The wording after the colon belongs to libqpdf or the loader, so a test should not compare it literally. The loading and lookup branches are hard to reach on a machine with a sound library, and reading them carefully is probably the practical check there.

@@ -3,6 +3,8 @@
  * objects to Writer, which notes where each one starts and later turns those positions into the
  * cross-reference table. The trailer must therefore follow the last object. Offsets are measured
  * while writing, so a changed header or added padding still yields a matching table.
+ * The reason that a failed EncryptPdf gives ends in the detail: the loader's messages, the names of
+ * the missing calls, or the step that failed with libqpdf's own error text.
  */
 #include "PdfFixtures.h"
 
@@ -67,6 +69,54 @@
     // the vector's size equal to the /Size value.
     std::vector<size_t> m_offsets{0};
 };
+
+// Loads libqpdf under the first name that works. Otherwise returns null and leaves the loader's
+// message for each name in failures, as the last one alone could hide the real cause.
+void* OpenQpdf(std::string& failures)
+{
+    for (const char* name : {"libqpdf.so.29", "libqpdf.so"}) {
+        void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr)
+            return library;
+        // Fetched at once, since the next failure replaces the message.
+        const char* message = ::dlerror();
+        if (!failures.empty())
+            failures += "; ";
+        failures += message != nullptr ? message : name;
+    }
+    return nullptr;
+}
+
+// Finds one function of the library. The name of an absent one is appended to missing, so an empty
+// string after several lookups means that all of them succeeded.
+template <typename Function>
+Function Lookup(void* library, const char* name, std::string& missing)
+{
+    const auto function = reinterpret_cast<Function>(::dlsym(library, name));
+    if (!function) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return function;
+}
+
+// The error that libqpdf holds for data, with a colon before it. Empty when there is none, or when
+// the library cannot tell: a rewrite does not need these two calls, so they may be absent.
+std::string TakeErrorText(void* library, qpdf_data data)
+{
+    std::string missing;
+    const auto getError = Lookup<decltype(&qpdf_get_error)>(library, "qpdf_get_error", missing);
+    const auto fullText = Lookup<decltype(&qpdf_get_error_full_text)>(
+        library, "qpdf_get_error_full_text", missing);
+    if (!missing.empty())
+        return {};
+    const qpdf_error error = getError(data);
+    const char* text = error != nullptr ? fullText(data, error) : nullptr;
+    if (text == nullptr || *text == '\0')
+        return {};
+    return ": " + std::string(text);
+}
 
 }  // namespace
 
@@ -113,43 +163,50 @@
 bool EncryptPdf(const std::string& plain, const std::string& encrypted, std::string& reason)
 {
     // Test-only: the tests load libqpdf at run time, so nothing else in the build links it.
-    void* library = ::dlopen("libqpdf.so.29", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        library = ::dlopen("libqpdf.so", RTLD_NOW | RTLD_LOCAL);
+    std::string failures;
+    void* library = OpenQpdf(failures);
     if (library == nullptr) {
-        reason = "libqpdf is not installed (./setup installs libqpdf-dev)";
+        reason = "libqpdf is not installed (./setup installs libqpdf-dev): " + failures;
         return false;
     }
     // decltype uses the header's declaration for the type alone, so the program gets no link-time
     // reference to the library.
-    const auto init = reinterpret_cast<decltype(&qpdf_init)>(::dlsym(library, "qpdf_init"));
-    const auto cleanup = reinterpret_cast<decltype(&qpdf_cleanup)>(::dlsym(library, "qpdf_cleanup"));
-    const auto read = reinterpret_cast<decltype(&qpdf_read)>(::dlsym(library, "qpdf_read"));
-    const auto initWrite =
-        reinterpret_cast<decltype(&qpdf_init_write)>(::dlsym(library, "qpdf_init_write"));
-    const auto encrypt = reinterpret_cast<decltype(&qpdf_set_r6_encryption_parameters2)>(
-        ::dlsym(library, "qpdf_set_r6_encryption_parameters2"));
-    const auto write = reinterpret_cast<decltype(&qpdf_write)>(::dlsym(library, "qpdf_write"));
-    if (!init || !cleanup || !read || !initWrite || !encrypt || !write) {
-        reason = "libqpdf lacks the calls used";
+    std::string missing;
+    const auto init = Lookup<decltype(&qpdf_init)>(library, "qpdf_init", missing);
+    const auto cleanup = Lookup<decltype(&qpdf_cleanup)>(library, "qpdf_cleanup", missing);
+    const auto read = Lookup<decltype(&qpdf_read)>(library, "qpdf_read", missing);
+    const auto initWrite = Lookup<decltype(&qpdf_init_write)>(library, "qpdf_init_write", missing);
+    const auto encrypt = Lookup<decltype(&qpdf_set_r6_encryption_parameters2)>(
+        library, "qpdf_set_r6_encryption_parameters2", missing);
+    const auto write = Lookup<decltype(&qpdf_write)>(library, "qpdf_write", missing);
+    if (!missing.empty()) {
+        reason = "libqpdf lacks the calls used: " + missing;
         return false;
     }
     qpdf_data data = init();
     // The mask ignores warnings, so a document that libqpdf merely complains about still counts as
-    // read. Writing is not set up when reading failed.
-    bool ok = (read(data, plain.c_str(), nullptr) & QPDF_ERRORS) == 0 &&
-              (initWrite(data, encrypted.c_str()) & QPDF_ERRORS) == 0;
+    // read. Writing is not set up when reading failed. Each step is named before it starts, so
+    // after a failure the string still holds the one that failed.
+    std::string step = "reading " + plain;
+    bool ok = (read(data, plain.c_str(), nullptr) & QPDF_ERRORS) == 0;
     if (ok) {
+        step = "opening " + encrypted;
+        ok = (initWrite(data, encrypted.c_str()) & QPDF_ERRORS) == 0;
+    }
+    if (ok) {
+        step = "writing " + encrypted;
         // Has to come after the writer is set up and before qpdf_write, which applies these
         // settings.
         encrypt(data, "user-secret", "owner-secret", QPDF_TRUE, QPDF_TRUE, QPDF_TRUE, QPDF_TRUE,
                 QPDF_TRUE, QPDF_TRUE, qpdf_r3p_full, QPDF_TRUE);
         ok = (write(data) & QPDF_ERRORS) == 0;
     }
+    // Comes before the cleanup, because the error and its text belong to data.
+    if (!ok)
+        reason =
+            "libqpdf failed to rewrite the document while " + step + TakeErrorText(library, data);
     // Runs on success and failure alike, as data is owned here once init has returned it.
     cleanup(&data);
-    if (!ok)
-        reason = "libqpdf failed to rewrite the document";
     return ok;
 }
 
